When a test program outlives its time limit, or its object goes away before the program is collected, we kill just the one process we started. Helpers it launched keep running, hold files, displays or ports, and can disturb later tests. Such a kill should also end the other processes in the program's session, with a short bounded wait for them to go. Helpers left by a program that was collected after ending by itself must stay untouched. Also, waiting again on an already collected terminal program should return -1 at once, without signalling its old pid.

The code that ends a child exists in four places: `reap`, the two destructors and `PtyChild::wait`. Each place sends SIGKILL to a single pid and then calls `waitpid` on it. That covers a program that does all its work in one process. It does not cover a shell script, an installer or any launcher that starts helpers, because SIGKILL ends only its target and the kernel does not pass it on to descendants.

A concrete case is `/bin/sh` run with `-c` and `sleep 600 & wait`, with a timeout of 2000 ms. Say the shell gets pid 4000 and the sleep gets pid 4001. Today `reap` passes its deadline, sets `timedOut`, kills 4000, collects it and returns -1. Process 4001 never receives a signal, so it runs on for the rest of its ten minutes. A sleep is harmless, but a helper that holds a display or a port is not, and the test that suffers is then a later one with no visible link to the cause. The callers I know of run real programs with limits such as 30 or 60 seconds, so helpers are a realistic case here.

The means to find the helpers is already there. A `BackgroundChild` calls `setsid()` before `execve`, and `forkpty` gives a terminal program a session of its own too. In both cases the session id equals the child's pid, and descendants inherit it unless they make a new session themselves. So the session is a ready-made answer to the question of what belongs to this test program.

The obvious short solution is `kill(-pid, SIGKILL)`, which signals a process group. I decide against it because a group is narrower than a session. An interactive shell on a pseudo-terminal puts each job in its own group, so the group signal would hit the shell and miss its jobs, and `PtyChild` exists for just that sort of interactive use. POSIX offers no call that signals a whole session, so I go through the numeric names in `/proc` and ask `getsid` for each of them. The file already depends on `forkpty` from `pty.h`, and these tests probably run on Linux alone, so I accept the dependency. If `/proc` cannot be opened, the loop finds nothing and the child itself is still killed, as today.

Order matters in `killSession`. The child comes first and by its own pid, because it may have been forked so recently that it has not reached `setsid()`. At that moment it still belongs to the test's session, and a search for its own session would find nothing. Collecting the child comes last. Until `waitpid` has taken it, its pid cannot be given to another process, so the number I compare against `getsid` can only mean this session.

One pass over `/proc` is not enough, since a helper can fork between the moment the listing passes and the moment its signal arrives. `signalSession` therefore reports whether any member was still running when it was reached, and `killSession` repeats the pass until the answer is no. In the example, the first pass probably finds 4001 running and signals it, and a pass a millisecond or so later finds it ended. This repetition also means that the helpers have normally gone by the time `wait` returns, so a following test starts from a clean state.

A process that has ended but has not been collected by its parent still has a session and an entry in `/proc`. The killed child itself is in that state until the final `waitpid`, and an orphan can stay so for long in a container whose first process collects nothing. If I counted those as running, every kill would use up the full waiting time. `hasEnded` therefore reads the state letter in the `stat` file and treats Z and X as ended. It looks behind the last closing parenthesis, because the program name in front of it may itself contain parentheses or blanks.

I still signal members that look ended. A process whose main thread has finished shows the letter Z while its other threads run on, and skipping it would leave it alive. Signalling a process that really has ended does nothing, so the broader rule costs nothing.

The repetition needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL until that call is over. I take two seconds in `kSessionEndLimit`. In the normal case it adds a few milliseconds to a kill, and in the worst case a timed-out `wait` returns that much later. The last `waitpid` on the direct child stays without a deadline, as it is now, but it is repeated when a signal interrupts it, so an interrupted call no longer leaves a zombie behind.

The rule for when to kill needs care. A program that ends by itself and is collected through `wait` may have started something on purpose, and an installer that launches the installed program at the end is the natural case. That stays as it is: `reap` returns the decoded status before it comes near `killSession`, and `reaped_` then keeps the destructor away. An object destroyed without a successful wait is different. Its program gets killed today, and now the rest of its session goes too, even if the leading process has already exited unnoticed.

`PtyChild::wait` has its own copy of the waiting loop, and the copy lacks a check that `reap` has: it ignores an error from `waitpid`. Suppose a test calls `wait` twice on a terminal program that exited with 0, the second time with 5000 ms. The first call returns 0. In the second, `waitpid` fails because there is no such child, the loop goes on for five seconds, and then it sends SIGKILL to a pid that may belong to some other process by then. With a kill that reaches a whole session, that slip would become worse, so I do not want to build on the copy.

So both classes go through `reap`, and what differs becomes a parameter. `BackgroundChild` sleeps for 10 ms between two looks at the child, while `PtyChild` reads the terminal for up to 10 ms, since a program that fills the terminal's buffer would otherwise block. The second `wait` above then gets the `waitpid` error at once and returns -1 without a signal. I keep one read before the first look, so a call with a very short timeout still gives the program the same small chance as now, and the final read still happens only when the time has not run out.

A templated callable would work as well as `std::function`, but each call makes at least one system call, to sleep or to poll the terminal, so the plain type reads better and costs nothing that matters. I leave the public interface alone, because the existing `wait` calls and the destructors already say everything that is needed.

A test should start the shell example with a short timeout, print the helper's pid to stdout, and check that `timedOut` is true, that `exitStatus` is -1 and that the helper has ended. The same check belongs on a `BackgroundChild` and a `PtyChild` that go out of scope, the latter with an interactive shell and a background job, which pins down the choice of session over group. A further case should let the shell exit by itself with a helper still running and check that the helper survives `wait`. Last, a second `PtyChild::wait` with a long timeout should return -1 promptly.

@@ -4,6 +4,11 @@
  * null-terminated pointer arrays before the fork, and the parent then polls waitpid against a
  * deadline. The reaped_ flag is shared by wait and the destructors: once a child has been
  * collected, its pid must not be signalled again.
+ *
+ * Every child leads a session of its own, whose id is the child's pid. A child that has to be
+ * killed takes the other processes of that session with it, so helpers it started do not run on
+ * into later tests. What a child leaves behind after ending by itself and being collected is not
+ * touched.
  */
 #include "testsupport/program_runner.h"
 
@@ -15,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -55,8 +65,64 @@
 // An exit status of 3 gives 3; a child ended by a signal gives -1.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for a child up to the deadline; kills it after that.
-int reap(pid_t pid, std::chrono::milliseconds timeout, bool& timedOut) {
+// How long killSession waits for the processes it has signalled to end. A process stuck in a
+// system call may take longer; it is then left to end when it can.
+constexpr std::chrono::milliseconds kSessionEndLimit{2000};
+
+// True for a process that is gone, or that has ended and only waits to be collected by its parent.
+bool hasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The text looks like "4001 (sleep) S 4000 ...". The name may itself contain parentheses and
+    // blanks, so the state letter is looked up behind the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    const std::string state = text.substr(nameEnd, 3);
+    return state == ") Z" || state == ") X";
+}
+
+// Sends SIGKILL to every process of the session that /proc lists. Gives true when one of them was
+// still running as it was reached: it may have forked since, so another round is needed.
+bool signalSession(pid_t session) {
+    bool anyRunning = false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+        // Only the entries named by a number are processes.
+        if (error == std::errc() && rest == nameEnd && getsid(pid) == session) {
+            if (!hasEnded(pid)) anyRunning = true;
+            // Sent in any case: a process whose main thread is over looks ended, though its other
+            // threads may still run.
+            kill(pid, SIGKILL);
+        }
+        entry.increment(failed);
+    }
+    return anyRunning;
+}
+
+// Kills a child together with its session and collects the child. It must not have been collected
+// before: only until then is its pid, and so the session's id, sure to be its own.
+void killSession(pid_t pid) {
+    // The child itself comes first. Just after the fork it may not have its own session yet, and
+    // the search below would miss it.
+    kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (signalSession(pid) && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waiting without a deadline is fine here, as SIGKILL cannot be caught or ignored; it also
+    // keeps the child from staying a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Waits for a child up to the deadline; after that kills it together with its session. `idle` is
+// called between two looks at the child and paces the loop, so it should take some milliseconds.
+int reap(pid_t pid, std::chrono::milliseconds timeout, bool& timedOut, const std::function<void()>& idle) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -67,13 +133,10 @@
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            kill(pid, SIGKILL);
-            // Waiting without a deadline is fine here, as SIGKILL cannot be caught or ignored; it
-            // also keeps the child from staying a zombie.
-            waitpid(pid, &status, 0);
+            killSession(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        idle();
     }
 }
 
@@ -113,7 +176,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // A session of its own: not in the test's terminal, no stray Ctrl-C.
+        // A session of its own: not in the test's terminal, no stray Ctrl-C. killSession also
+        // finds the program's helpers by it.
         setsid();
         execve(program.c_str(), argvPointers.data(), envPointers.data());
         // Reached only when execve fails; the caller then sees exit status 127, as from a shell
@@ -125,17 +189,16 @@
 BackgroundChild::~BackgroundChild() {
     // After a child is reaped the system may give its pid to another process, which this kill
     // would then hit.
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_) killSession(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 ChildResult BackgroundChild::wait(std::chrono::milliseconds timeout) {
     ChildResult result;
-    result.exitStatus = reap(pid_, timeout, result.timedOut);
+    // The output goes to files, so there is nothing to do for the child in the meantime.
+    const auto sleepBriefly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    result.exitStatus = reap(pid_, timeout, result.timedOut, sleepBriefly);
     // Set before the files are read, so the destructor leaves the pid alone even if reading
     // throws.
     reaped_ = true;
@@ -163,10 +226,7 @@
 }
 
 PtyChild::~PtyChild() {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_) killSession(pid_);
     close(master_);
 }
 
@@ -198,27 +258,17 @@
 }
 
 int PtyChild::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        // Waits up to 10 ms for output, which also paces the loop. Without reading, a program that
-        // fills the terminal's buffer would block and never exit.
-        readAvailable(10);
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            // Output written just before the exit may still be in the terminal, so it is fetched
-            // before returning.
-            readAvailable(0);
-            return decode(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
-            return -1;
-        }
-    }
+    // Waits up to 10 ms for output, which also paces the loop in reap. Without reading, a program
+    // that fills the terminal's buffer would block and never exit.
+    const auto readBriefly = [this] { readAvailable(10); };
+    readBriefly();
+    bool timedOut = false;
+    const int exitStatus = reap(pid_, timeout, timedOut, readBriefly);
+    reaped_ = true;
+    // Output written just before the exit may still be in the terminal, so it is fetched before
+    // returning.
+    if (!timedOut) readAvailable(0);
+    return exitStatus;
 }
 
 }  // namespace veltrano::test
